If looping is switched on for a streamed clip after its end has been read but while its last samples are still playing, the setting has no effect and the sound stops. The clip should continue from its start without a gap, so that a late loop change is honoured.

The `loop` argument of `update()` is meant to be the source's current setting, but it stops mattering once the end of the clip has been read. `ended_` stays set from then on, so `fill()` gives nothing for any played buffer, whatever `loop` says. With `kBuffers` at 4 and `kBufferSeconds` at 0.75, up to about three seconds of sound can still be queued at that point, and a caller can easily switch looping on in that window.

Clearing `ended_` when `loop` is true is necessary but not sufficient. A buffer that got no data has been taken off the queue, and the present loop only visits buffers that were processed since the last call, so an earlier dropped buffer would never be used again. I could track idle buffers in a new member, but the order of `buffers_` can carry that information. If each unqueued buffer rotates to the back, the queued ones are always the first entries, and everything from index `queued` onwards is free to fill.

Take buffers A, B, C and D, where D holds the clip's end and an earlier `update(false)` has already dropped A. If `update(true)` now finds nothing processed, the present loop runs zero times and the sound ends after D. With the new lines `buffers_` is B, C, D, A and `queued` is 3, so A is refilled from the clip's start and queued behind D. If A and B are instead both processed in that same call, the order becomes C, D, A, B and both are refilled.

I only revive a stream for which `playing()` is still true, so one that has fallen silent stays finished. An unreadable clip should not be retried on every call either, because it never has anything queued. A test should switch looping on both before and after a buffer has been dropped, and also after the queue has drained. With `loop` false, an ended stream should still drain as it does today.

@@ -2,11 +2,12 @@
  * Plays a clip through a small ring of OpenAL buffers on a source the caller provides. The
  * constructor fills and queues them and starts playback; update() must then run regularly to
  * refill the buffers already played. Once fill() reaches the end without looping, ended_ stays set
- * and the queue drains.
+ * and the queue drains, unless update() is told to loop while there is still something to hear.
  */
 #include "engine/audio/AudioStream.h"
 
 #include <AL/al.h>
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 
@@ -67,17 +68,26 @@
 }
 
 void AudioStream::update(bool loop) {
+  // Looping was switched on while the clip's last samples still play: go on from its start.
+  if (loop && ended_ && playing()) ended_ = false;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   for (ALint i = 0; i < processed; ++i) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source_, 1, &buffer);
-    // A buffer that gets no data stays off the queue, but buffers_ still lists it for deletion.
-    if (fill(buffer, loop)) alSourceQueueBuffers(source_, 1, &buffer);
+    // The oldest buffer goes to the back, so the queued ones are always the first of buffers_.
+    std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
   }
   ALint state = AL_STOPPED, queued = 0;
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  // A buffer that gets no data stays off the queue, but a later update may still fill it.
+  while (static_cast<size_t>(queued) < buffers_.size()) {
+    const ALuint buffer = buffers_[static_cast<size_t>(queued)];
+    if (!fill(buffer, loop)) break;
+    alSourceQueueBuffers(source_, 1, &buffer);
+    ++queued;
+  }
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   // Ran dry (nobody refilled in time): play on from what is queued now.
   if (state != AL_PLAYING && queued > 0) alSourcePlay(source_);
 }
